GLWindowProc sits in front of every window that DrvSetPixelFormat has subclassed, so it runs for each message those windows receive. Each time, it searches the drawable list again for the saved procedure, and list access goes through the process-wide WglLock. A thread that keeps handling messages for the same few GL windows should not repeat that search or wait for that lock while the answer is unchanged. Once a window is detached or given a new pixel format, later messages must follow the new state. Forwarding targets and WM_DESTROY handling stay as they are.

GLWindowProc needs one fact per message: the procedure to forward to. Today it gets that fact by calling FindDrawableRecord(nullptr, window) and reading PrevWndProc from the result. The file's opening comment says that list access goes through WglLock, so this lookup probably takes the mutex and walks the records until the window matches. The answer is almost always the one the previous message got, because the file stores PrevWndProc when the window is subclassed and clears it when the window is detached.

The search is the smaller part of the cost. WglLock holds WglMutex, which is process-wide, so a window's thread can stall on an ordinary message while another thread holds it for unrelated work. Mouse movement and painting produce long runs of messages, and each one pays for a lock and an unlock to learn an unchanged procedure address. I want the repeated case to take neither the lock nor the list walk.

A shared map from window to record would shorten the walk, but it would still need the mutex. It would also hold record pointers, which DestroyDrawableForWindow can free. Moving a found record to the front of the list has the same locking cost, and it would reorder a list that other code may be walking. I prefer to remember the procedure itself, per thread, because a window's messages are handled on the thread that owns it. A thread_local table needs no lock, and a procedure address does not depend on the record's lifetime.

The difficulty is invalidation, since DrvSetPixelFormat or a detach can run on a different thread from the one holding the remembered value. One atomic counter, ForwardGeneration, covers this. Each entry keeps the generation it was looked up under and is used only while that number is still current. DestroyDrawableForWindow raises the counter right after clearing Window and PrevWndProc, and DrvSetPixelFormat raises it right after storing PrevWndProc, before SetWindowLongA installs GLWindowProc. A change to one window makes all threads look up their windows again, which is cheap because such changes are rare compared with messages.

The order inside the lookup matters. FindPreviousProc loads the generation first and searches the list second. If a detach finishes between those two steps, any entry that is stored carries the older number and can never match. Loading the number after the search would allow an old procedure to be stored under a new generation, and it would then be used until the next change. The release increment pairs with the acquire load, so a thread that sees the new number also sees the field written before it.

Take a window A whose saved procedure is P, with the generation at 7. Under the present lines, 100 WM_WINDOWPOSCHANGED messages to A mean 100 calls to FindDrawableRecord, each ending in CallWindowProcA with P. Under the new lines, the first message misses, calls FindDrawableRecord once and stores A, P and 7. The other 99 find that entry and forward to P without touching the list, provided nothing raises the generation and no more than three other windows are stored on that thread in between.

Now A receives WM_DESTROY. The lookup still comes first, so previous is P in both versions. DestroyDrawableForWindow then clears the fields and raises the generation to 8, and the message goes on to P as it does now. If something still sends A's messages to GLWindowProc afterwards, the entry with 7 no longer matches, the search finds no record for A, and DefWindowProcA handles the message, which is today's result.

Null results are not stored. A window without a saved procedure therefore pays the present price, but a missing answer can never hide a procedure that is stored later. The zero-filled entries can match only a null window at generation 0, and they return null, so such a message still ends in DefWindowProcA. Four entries with round-robin replacement are enough for a thread with a few GL views. With more windows in strict rotation, every message misses and costs the present search plus a scan of four entries.

One timing difference follows from skipping the lock. If another thread is partway through detaching A, a message to A waits today and then finds no record. In the new version it can be forwarded to P if it arrives before the counter goes up. That is the same outcome as a message that arrives just before the detach, so I accept it. I still have to check that no other file writes PrevWndProc or unlinks a record that has a window, because such a change would not raise the counter.

A test should send a window two messages and confirm that both reach the original procedure. It should then hold WglMutex on a second thread and confirm that a third message still gets through. Another should call DrvSetPixelFormat again on the same window and check that messages still reach the original procedure. A third should destroy the window, confirm that WM_DESTROY reaches the original procedure, and confirm that calling GLWindowProc directly afterwards no longer does.

@@ -3,10 +3,12 @@
  * DrvSetPixelFormat finds or creates the record for a device context, has the device hooks build
  * its buffers and places GLWindowProc in front of the window's own procedure. GLWindowProc passes
  * messages on and, on WM_DESTROY, detaches the record. List access goes through WglLock, and a
- * record with uses left outlives its window.
+ * record with uses left outlives its window. To keep ordinary messages off that lock, each thread
+ * remembers the saved procedures of the windows it served last.
  */
 #include "frame/drawables.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "frame/context_records.h"
@@ -38,6 +40,47 @@
     DrvFree(record->SwapHints);
     DrvFree(record->Buffers.Visual);
     DrvFree(record);
+}
+
+// The saved procedure of one window as the calling thread last looked it up. It holds the
+// procedure and not the record, so it does not matter here when the record is freed.
+struct ForwardEntry {
+    HWND Window;
+    WNDPROC Previous;
+    uint32_t Generation;
+};
+
+// Enough for a thread with a few GL windows, and short enough to scan on every message.
+const uint32_t ForwardEntryCount = 4;
+
+// Raised after each change of a PrevWndProc in this file. An entry counts only while its own
+// number equals this one.
+std::atomic<uint32_t> ForwardGeneration{0};
+thread_local ForwardEntry ForwardEntries[ForwardEntryCount];
+thread_local uint32_t NextForwardEntry;
+
+// Call it after the field is written, never before.
+void ForgetForwardEntries() {
+    ForwardGeneration.fetch_add(1, std::memory_order_release);
+}
+
+// Returns null if the window has no record or its record has no saved procedure. Takes WglLock
+// only when the calling thread has no current entry for the window.
+WNDPROC FindPreviousProc(HWND window) {
+    // Read before the search, so that a change made meanwhile leaves the new entry out of date
+    // instead of letting an old procedure pass as current.
+    const uint32_t generation = ForwardGeneration.load(std::memory_order_acquire);
+    for (const ForwardEntry& entry : ForwardEntries) {
+        if (entry.Window == window && entry.Generation == generation) return entry.Previous;
+    }
+    DrawableRecord* drawable = FindDrawableRecord(nullptr, window);
+    WNDPROC previous = drawable ? reinterpret_cast<WNDPROC>(drawable->PrevWndProc) : nullptr;
+    // Null is not remembered, so it cannot hide a procedure that is saved later.
+    if (previous) {
+        ForwardEntries[NextForwardEntry] = {window, previous, generation};
+        NextForwardEntry = (NextForwardEntry + 1) % ForwardEntryCount;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
             if (r->PrevWndProc) SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(r->PrevWndProc));
             r->Window = nullptr;
             r->PrevWndProc = nullptr;
+            // The window's own thread may still remember the procedure just cleared.
+            ForgetForwardEntries();
             // While a context still uses the record it stays linked, with its window and saved
             // procedure cleared.
             if (r->UseCount == 0) {
@@ -145,10 +190,9 @@
 }
 
 LRESULT WINAPI GLWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DrawableRecord* drawable = FindDrawableRecord(nullptr, window);
     // Must be read before WM_DESTROY is handled, which clears the field and may free the record;
     // the message is still passed on afterwards.
-    WNDPROC previous = drawable ? reinterpret_cast<WNDPROC>(drawable->PrevWndProc) : nullptr;
+    WNDPROC previous = FindPreviousProc(window);
     if (message == WM_DESTROY) DestroyDrawableForWindow(window);
     if (!previous) return DefWindowProcA(window, message, wParam, lParam);
     return CallWindowProcA(previous, window, message, wParam, lParam);
@@ -179,6 +223,7 @@
             // Saved before the switch of procedures, as GLWindowProc forwards messages to whatever
             // is stored here.
             drawable->PrevWndProc = reinterpret_cast<void*>(current);
+            ForgetForwardEntries();
             if (current) SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG>(&GLWindowProc));
         }
     }
